The position entry tests that finish with an accepted position mostly compare only part of it, sometimes a single number. Minutes lost after a refusal, or a longitude disturbed by the latitude before it, would pass unnoticed. Please have these tests compare degrees and minutes of both latitude and longitude. Also cover positions reached by a longer route: several refusals in a row, R at the confirmation followed by a different position, and R followed by leaving. Places within a degree of zero should keep the right hemisphere for latitude and longitude independently. The program itself stays as it is.

The position that enterPosition returns consists of four numbers: degrees and minutes of the latitude, and degrees and minutes of the longitude. The tests that end with an accepted position look at different subsets of these. The latitude limits test compares the two latitude numbers, the test of a refused latitude compares the degrees of both, and the one with x, q and Escape at the confirmation compares only the longitude minutes. The user confirms all four together, so any of them going wrong is an equally serious fault.

A concrete input shows how loose this is. The keys "p41,30\r181,0\r 81,42\rc" should give 41,30 and 81,42, and the present checks after that run ask only whether the latitude degrees are 41 and the longitude degrees are 81. A result of 41,0 and 81,0 would pass. With the new checks the minutes are compared with 30 and 42, so the same faulty result fails twice.

The confirmation case is weaker still. After "p41,30\r81,42\rxq\033c" the only comparison is that the longitude minutes are 42. A result with latitude 0,0 and longitude 0,42 satisfies it. Comparing the whole position costs no extra run, because the keys already produce it.

I could write the missing EXPECT_EQ lines at each of these places. That would repeat four comparisons in many tests, and the next test written would probably compare a subset again. A member of the PositionTest fixture, next to enter(), is the better home: it takes the expected latitude and the expected longitude as two DegreesMinutes values and compares them with the stored result. A call such as expectEntered({41, 30}, {81, 42}) reads much like the keys that were typed.

The helper also has to deal with an empty result, because enter() reports only that the run came to its end, and leaving without a position also ends a run. It therefore asserts first that result holds a value, and prints the screen if it does not. An assertion inside a helper returns from the helper only, so in the latitude limits table a row without a position is reported and the loop carries on with the next row. At present the ASSERT_TRUE(result) there ends the whole test. The failure is still recorded, and the other rows get their turn.

The longitude table benefits in a second way. Its accepted branch dereferences result straight away, with nothing in that branch to make sure that a position is there. If a run ended without one, the test would read an empty optional instead of failing cleanly. Going through the helper closes that hole and also brings in the latitude minutes, which that branch does not compare today.

Whole comparisons matter most when something was typed before the accepted entry, and here the cases are thin. The existing latitude case has a single refusal, 80,0, followed by 79,59. I want three refusals in succession, each for a different reason: too far north, too far south, and too many minutes. The values 81,0, -71,0 and 41,60 suit this because both editions refuse all three, so the same keys can run in VGA after p and in CGA after n.

That test runs twice for each edition. The first run stops at the third refusal and looks for the message about minutes, which shows that the third entry really was judged by its own minutes and not swallowed as a key for some earlier prompt. The second run adds x, a good latitude of -26,8 and the longitude 81,42, and expects exactly those numbers. I keep to 81,42 there because the latitude limits test already uses that longitude in both editions.

The longitude gets the same treatment after its existing single refusal. The values 181,0, -181,0 and 81,60 are refused one after another, with a blank answering each prompt, and then -116,4 is accepted. The latitude must still be 41,30, minutes included. One more run refuses the latitude first and the longitude afterwards, so that the two retry loops are exercised within one entry.

R at the confirmation is the other long route. A test that stops once R has been pressed cannot tell whether the next position replaces the first completely. The new cases type 41,30 and 81,42, press R, and enter -26,8 and -116,4, so that every number differs from the first pass. One variant has a refused latitude and a refused longitude in the second pass, and another presses R twice and ends with the first position again. Each case is run once without C, to check that rows 8 and 9 show the last entry, and once with C, to check the returned value.

Zero degrees need special care, because floating-point -0 and 0 compare equal. The helper cannot see a lost hemisphere there, so the test for minus zero has to keep its comparison through decimalDegrees. Today it types -0 for both the latitude and the longitude, which would not show a sign taken from the wrong one. With "p-0,13\r0,45\rc" the expected values are -13/60 and 0.75, and the opposite mixture is covered too. Two further rows change the hemispheres by way of R, so a sign kept from the first pass would show up.

Leaving after R deserves a case as well. Someone who types a complete position, presses R and then Escape has confirmed nothing, so enterPosition must return empty even though four valid numbers were entered. The contract in the header says that the result is empty when the user leaves the first screen by Escape or through the gazetteer, and the caller then changes nothing. Both ways out fit into the existing table of key sequences, whose loop already checks that no position comes back.

Some neighbouring cases I leave aside on purpose. An empty entry in a second pass might be expected to count as 0,0, but I have nothing that settles it once earlier numbers exist, so I do not assert it. For the same reason the R cases stay in VGA: CGA probably behaves alike, but that still has to be checked before a test relies on it. Every expectation I do add follows from limits, messages and prompts that the tests already depend on.

Nothing outside the tests has to change, and no present comparison is given up, since each one is contained in the fuller check that takes its place. DegreesMinutes and decimalDegrees come from a header that the screens' declarations already include, so no new include is needed. The literal integers in the calls convert to float inside braces without a narrowing problem, because they are constants that float holds exactly.

@@ -34,6 +34,16 @@
         // leave the previous position in place to be compared.
         result.reset();
         return runs([&] { result = enterPosition(session); });
+    }
+    // Compares the whole position that the last enter() gave, so that a number lost or left over
+    // from an earlier entry is noticed. -0 degrees pass as 0 here; decimalDegrees() tells them
+    // apart.
+    void expectEntered(const DegreesMinutes& latitude, const DegreesMinutes& longitude) const {
+        ASSERT_TRUE(result.has_value()) << "no position was entered\n" << screen();
+        EXPECT_EQ(result->latitude.degrees, latitude.degrees);
+        EXPECT_EQ(result->latitude.minutes, latitude.minutes);
+        EXPECT_EQ(result->longitude.degrees, longitude.degrees);
+        EXPECT_EQ(result->longitude.minutes, longitude.minutes);
     }
 };
 
@@ -86,11 +96,8 @@
             type(std::string(vga ? "p" : "n") + c.latitude + "\r" + (accepts ? "81,42\rc" : ""));
             EXPECT_EQ(enter(), accepts);
             if (accepts) {
-                // Stops the test here if there is no position, since the lines below dereference
-                // the optional.
-                ASSERT_TRUE(result);
-                EXPECT_EQ(result->latitude.degrees, c.degrees);
-                EXPECT_EQ(result->latitude.minutes, c.minutes);
+                // The longitude is the one typed, whatever latitude came before it.
+                expectEntered({c.degrees, c.minutes}, {81, 42});
                 continue;
             }
             // The refusal is on screen and the key that follows asks again.
@@ -110,8 +117,27 @@
     // confirmation.
     type("p80,0\rx79,59\r-180,0\rc");
     ASSERT_TRUE(enter());
-    EXPECT_EQ(result->latitude.degrees, 79);
-    EXPECT_EQ(result->longitude.degrees, -180);
+    expectEntered({79, 59}, {-180, 0});
+}
+
+TEST_F(PositionTest, LatitudeIsAskedUntilOneIsAccepted) {
+    // One refusal for each reason: too far north, too far south, too many minutes. Both editions
+    // refuse all three.
+    const std::string refused = "81,0\rx-71,0\rx41,60\r";
+    for (Edition edition : {Edition::VGA, Edition::CGA}) {
+        useEdition(edition);
+        const bool vga = edition == Edition::VGA;
+        SCOPED_TRACE(vga ? "VGA" : "CGA");
+        const std::string start = vga ? "p" : "n";
+        // The keys end at the third refusal, which names the fault of the third entry.
+        type(start + refused);
+        EXPECT_FALSE(enter());
+        EXPECT_TRUE(screenHas("INVALID ENTRY - MINUTES MUST NOT EXCEED 59")) << screen();
+        // Nothing of the refused entries remains in the accepted one.
+        type(start + refused + "x-26,8\r81,42\rc");
+        ASSERT_TRUE(enter());
+        expectEntered({-26, 8}, {81, 42});
+    }
 }
 
 TEST_F(PositionTest, LatitudeAndLongitudeScreensWithTheirMessages) {
@@ -180,9 +206,7 @@
         type(std::string("p41,30\r") + c.longitude + (c.accepted ? "\rc" : "\r"));
         EXPECT_EQ(enter(), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(result->longitude.degrees, c.degrees);
-            EXPECT_EQ(result->longitude.minutes, c.minutes);
-            EXPECT_EQ(result->latitude.degrees, 41);
+            expectEntered({41, 30}, {c.degrees, c.minutes});
         } else {
             EXPECT_TRUE(screenHas(c.message)) << screen();
             EXPECT_TRUE(screenHas("                       Press any key to re-enter longitude"));
@@ -193,8 +217,15 @@
     // The blank after 181,0 answers the "press any key" prompt, and 81,42 is then taken as the
     // longitude. Had the latitude been asked again, it would have become 81 instead of staying 41.
     ASSERT_TRUE(enter());
-    EXPECT_EQ(result->latitude.degrees, 41);
-    EXPECT_EQ(result->longitude.degrees, 81);
+    expectEntered({41, 30}, {81, 42});
+    // The same after three refusals in a row, one for each sign and one for the minutes.
+    type("p41,30\r181,0\r -181,0\r 81,60\r -116,4\rc");
+    ASSERT_TRUE(enter());
+    expectEntered({41, 30}, {-116, 4});
+    // A refused latitude and a refused longitude in one entry.
+    type("p81,0\r 41,30\r181,0\r -116,4\rc");
+    ASSERT_TRUE(enter());
+    expectEntered({41, 30}, {-116, 4});
 }
 
 TEST_F(PositionTest, ConfirmationAlignsTheSignedDegrees) {
@@ -235,11 +266,28 @@
     // Floating-point -0 and 0 compare equal, so checking the degrees alone would not show a lost
     // hemisphere. The decimal value does: 13 minutes south is -13/60, about -0.217, and 45 minutes
     // east is -0.75.
-    type("p-0,13\r-0,45\rc");
-    ASSERT_TRUE(enter());
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FLOAT_EQ(decimalDegrees(result->latitude), -13.0f / 60);
-    EXPECT_FLOAT_EQ(decimalDegrees(result->longitude), -0.75f);
+    struct Case {
+        const char* keys;
+        float latitude, longitude;   // decimal degrees
+    };
+    // The mixed rows would show a sign taken from the wrong half. The last two rows change both
+    // hemispheres by way of R, so a sign kept from the first pass would show as well.
+    const Case cases[] = {
+        {"p-0,13\r-0,45\rc", -13.0f / 60, -0.75f},
+        {"p-0,13\r0,45\rc", -13.0f / 60, 0.75f},
+        {"p0,13\r-0,45\rc", 13.0f / 60, -0.75f},
+        {"p0,13\r0,45\rRp-0,13\r-0,45\rc", -13.0f / 60, -0.75f},
+        {"p-0,13\r-0,45\rRp0,13\r0,45\rc", 13.0f / 60, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        type(c.keys);
+        ASSERT_TRUE(enter());
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FLOAT_EQ(decimalDegrees(result->latitude), c.latitude);
+        EXPECT_FLOAT_EQ(decimalDegrees(result->longitude), c.longitude);
+        expectEntered({0, 13}, {0, 45});
+    }
 }
 
 TEST_F(PositionTest, ConfirmationKeys) {
@@ -253,7 +301,45 @@
     // first screen, where Escape leaves.
     type("p41,30\r81,42\rxq\033c");
     ASSERT_TRUE(enter());
-    EXPECT_EQ(result->longitude.minutes, 42);
+    expectEntered({41, 30}, {81, 42});
+}
+
+TEST_F(PositionTest, ReEntryReplacesTheWholePosition) {
+    struct Case {
+        const char* keys;   // up to the last confirmation, without its C
+        DegreesMinutes latitude, longitude;
+        const char* latitudeRow;
+        const char* longitudeRow;
+    };
+    const Case cases[] = {
+        // All four numbers differ from those of the first pass.
+        {"p41,30\r81,42\rRp-26,8\r-116,4\r", {-26, 8}, {-116, 4},
+         "                              LATITUDE:   -26, 8",
+         "                              LONGITUDE: -116, 4"},
+        // Refusals in the second pass.
+        {"p41,30\r81,42\rRp80,0\rx-26,8\r181,0\rx-116,4\r", {-26, 8}, {-116, 4},
+         "                              LATITUDE:   -26, 8",
+         "                              LONGITUDE: -116, 4"},
+        // R twice, and back to the first position.
+        {"p41,30\r81,42\rRp-26,8\r-116,4\rRp41,30\r81,42\r", {41, 30}, {81, 42},
+         "                              LATITUDE:   +41,30",
+         "                              LONGITUDE:  +81,42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // Without C the run stops at the confirmation, which shows the last entry.
+        type(c.keys);
+        EXPECT_FALSE(enter());
+        const Placed placed[] = {
+            {8, 1, c.latitudeRow, 11, 0},
+            {9, 1, c.longitudeRow, 11, 0},
+        };
+        expectPlaced(placed);
+        // The same keys with C return what was shown.
+        type(std::string(c.keys) + "c");
+        ASSERT_TRUE(enter());
+        expectEntered(c.latitude, c.longitude);
+    }
 }
 
 TEST_F(PositionTest, FirstScreenOfEachEdition) {
@@ -298,6 +384,9 @@
     const Case cases[] = {
         {Edition::VGA, "\033"}, {Edition::VGA, "z\033"}, {Edition::VGA, "g\033"},
         {Edition::VGA, "G\033"}, {Edition::CGA, "y\033"}, {Edition::CGA, "Y\033"},
+        // R leads back to the first screen; leaving from there gives up the position typed before.
+        {Edition::VGA, "p41,30\r81,42\rR\033"},
+        {Edition::VGA, "p41,30\r81,42\rRg\033"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
